Some refusals of text palettes give the user a misleading or clumsy reason. A colour line such as "300 abc 0" is refused because 300 is out of range, although the line does not hold three numbers at all, while "abc 300 0" gets the right reason. An out-of-range component is repeated in full however many digits it has, so one bad line can fill the message. A file ending after one colour is said to end after "1 cores". Please make these refusals name the right fault, stay short and use the singular, keeping ordinary messages and the accepted files as they are.

ReadTriple parses and judges each word in the same pass. For each k it calls ParseSignedDecimal, returns NotThreeNumbers when there is no value, and then immediately compares the value with 0 and 255. The reason for a refusal therefore depends on which word is met first, and not on what is wrong with the line as a whole.

Take line 8 holding "300 abc 0". Today the first word parses as 300, fails the range test, and the user reads "linha 8: o componente 300 está fora de 0 a 255". Correcting 300 to 30 only leads to a second refusal, this time because "abc" is no number. The line "abc 300 0" has the same two faults and gets "linha 8: esperados três números (vermelho verde azul)" at once. The second answer is the better one in both cases, because a line that does not hold three numbers is probably not a colour line at all, and the range of its first word is beside the point.

The cure is to separate the two questions. A first loop parses the three words and refuses the line when any of them is not a number. A second loop, reached only with three parsed values, tests the range. With that order "300 abc 0" gives the three-numbers reason, while "300 0 0" still gives the range reason for 300. When several components are out of range, the second loop also runs from the first word to the third, so "300 400 0" still names 300, as it does now.

The values have to survive from one loop to the other before they are known to be small. The array currently holds int, which loses nothing because the cast follows the range test. I make its elements std::int64_t, the type ParseSignedDecimal returns, and cast to int when building the Rgb, after the range has been checked. The alternative is to keep int and rely on the parser capping large values at kLargestDecimal, but that would tie this function to a detail it does not need. The assignment to rgb stays the last step before success, so a refused line still leaves the caller's colour untouched.

The second fault lies in the range message itself, which inserts std::string(words[k]) whole. A word is bounded only by the text, and both readers call CheckTextSize first, so the limit is kMaxTextPaletteSize, 64 KiB. A damaged line with thousands of digits in a row would therefore put thousands of digits into a message that the user reads in a box. The useful parts, the line number before the component and the range after it, would be lost around them.

I want ordinary mistakes to be quoted exactly as written, because the user will look for that text in the file. So the new helper returns any word of up to 32 characters unchanged, which covers 256, -1 and even a 20-digit number. A longer word is cut, with "..." to show that it goes on. A component of forty nines, which today appears in full, becomes thirty-two nines followed by "...". Printing the parsed value instead would be shorter to write, but huge numbers read as kLargestDecimal, so the message would quote a number that is not in the file.

Leading zeros need care once words are cut. Forty zeros followed by 300 is a valid way to write 300, and keeping only the first 32 characters would tell the user that a row of zeros is outside 0 to 255, which looks absurd. For long words the helper therefore drops the leading zeros first and cuts afterwards, so this component is named as 300, without dots. Short words keep their zeros, so 0300 is still quoted as 0300.

The minus sign is set aside before the zeros are dropped and put back in front, and it counts towards the 32 characters. A long "-000…01" is thus named as -1, and a long negative number keeps the sign and 31 digits before the dots. A word that reaches the helper is out of range and so must contain a digit other than zero, but I still bound the result of find_first_not_of with std::min, so that the helper is safe on its own terms. That is the reason for including the algorithm header.

The last fault is in TooFewColours, which always writes " cores" after the count. With found equal to 1 the sentence reads "o arquivo termina depois de 1 cores; são necessárias 16", which is wrong Portuguese. Choosing " cor" for exactly one mends it. Zero keeps the plural, as Portuguese allows and as the message says today, and 10 still gives "10 cores". The second half of the sentence always speaks of 16, so it needs no choice.

None of this alters which files are accepted. A line passes when its first three words are numbers from 0 to 255, under either order of testing, and words after the third remain ignored. The opening comment does need a correction, because it says that each refusal carries a line number, whereas the size refusal built by LargerThan names an offset. I limit that sentence to the refusals of a line and state there what their reasons promise.

Tests should pin the reason for "300 abc 0" and "abc 300 0", and check that "300 400 0" names 300. For the quoted component they should cover 256 and -1, words of exactly 32 and of 33 digits without leading zeros, and a zero-padded 300 longer than 32 characters. TooFewColours deserves counts of 0, 1 and 10. A refused triple should also be shown to leave rgb as it was, since the work now spans two loops.

@@ -1,11 +1,13 @@
 /*
  * Text helpers that the JASC and GIMP palette readers build on. The bytes are viewed as text
  * without copying, checked against the size limit, split into lines and blank-separated words, and
- * a colour line's first three words become an Rgb. Each refusal carries AtLine's line number, so
- * it names where the file went wrong.
+ * a colour line's first three words become an Rgb. Each refusal of a line carries AtLine's line
+ * number, so it names where the file went wrong; its reason fits the line as a whole and stays
+ * short whatever the line holds.
  */
 #include "palfiles/TextPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +21,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The longest component a refusal repeats exactly as written; a damaged line can hold thousands
+// of digits in a row, which would bury the rest of the message.
+constexpr std::size_t kLongestQuotedComponent = 32;
+
+// An out-of-range component as its refusal names it. A longer word than the limit loses its
+// leading zeros first, so that a padded "000...0300" is named as 300 and not as a row of zeros;
+// what is still too long is cut and ends in "...".
+std::string ComponentText(std::string_view word) {
+    if (word.size() <= kLongestQuotedComponent)
+        return std::string(word);
+    const bool negative = word.front() == '-';
+    std::string_view digits = word.substr(negative ? 1 : 0);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+
+    std::string text = negative ? "-" : "";
+    const std::size_t room = kLongestQuotedComponent - text.size();
+    text.append(digits.substr(0, room));
+    if (digits.size() > room)
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -85,28 +109,35 @@
 }
 
 // Words after the third are ignored, leaving room for a colour name; rgb is written only when all
-// three are read.
+// three are read. The range is looked at only once all three are known to be numbers: "300 abc 0"
+// is no colour line, and the range of its first word would be the wrong thing to complain about.
 Failure ReadTriple(std::span<const std::string_view> words, std::size_t line, Rgb& rgb) {
     if (words.size() < 3)
         return NotThreeNumbers(line);
-    std::array<int, 3> values{};
+    std::array<std::int64_t, 3> values{};
     for (std::size_t k = 0; k < 3; ++k) {
         // Read as signed, so "-1" is refused as out of range rather than as not a number.
         const std::optional<std::int64_t> value = ParseSignedDecimal(words[k]);
         if (!value)
             return NotThreeNumbers(line);
-        if (*value < 0 || *value > 255)
-            return Refused(AtLine(line) + "o componente " + std::string(words[k]) +
+        values[k] = *value;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (values[k] < 0 || values[k] > 255)
+            return Refused(AtLine(line) + "o componente " + ComponentText(words[k]) +
                            " está fora de 0 a 255");
-        values[k] = static_cast<int>(*value);
     }
-    rgb = Rgb{values[0], values[1], values[2]};
+    // In range by now, so the casts lose nothing.
+    rgb = Rgb{static_cast<int>(values[0]), static_cast<int>(values[1]),
+              static_cast<int>(values[2])};
     return {};
 }
 
 Failure TooFewColours(std::size_t line, std::size_t found) {
-    return Refused(AtLine(line) + "o arquivo termina depois de " + std::to_string(found) +
-                   " cores; são necessárias 16");
+    // Only one colour takes the singular: "1 cor", but "0 cores" and "10 cores".
+    const std::string colours = std::to_string(found) + (found == 1 ? " cor" : " cores");
+    return Refused(AtLine(line) + "o arquivo termina depois de " + colours +
+                   "; são necessárias 16");
 }
 
 } // namespace zandrel
